Setting kPropertyZoom rescales the scroll position so that only the view's top left corner stays where it is. Whoever zooms at the mouse pointer or the middle of the view sees the text there slide away, and has to correct both scroll positions afterwards. Let the caller give the point to zoom around in b, which zoom ignores today: packed with plat::PackPoint and measured from the view's top left corner. A call with b = 0 must give the results it gives now. Zooming around a point must not turn a scroll position of 0 or more into a negative one.

The kPropertyZoom case takes the percentage from a and never looks at b. It multiplies scrollX and scrollY by the ratio of the new zoom to the old one, by way of zoom 100, and then stores the new zoom. Scaling the scroll position alone holds one point still, namely the one at the view's left and top edges. Every other point moves away from that corner when zooming in and towards it when zooming out.

Take a view 640 pixels wide with scrollX at 0 and zoom 100, and a pointer 320 pixels from the left edge. At zoom 200 the present lines leave scrollX at 0, because 0 scaled is still 0. What lay at document pixel 320 now lies at 640, which is just past the right edge of the view. To hold it under the pointer, scrollX has to become 320.

A caller can repair this today by reading the scroll position before and after, working out the difference and setting kPropertyScroll. That repeats the zoom arithmetic outside the one place that knows how the rounding goes, and it takes a second property call. The case already has both zooms and both scroll positions in hand, so the correction belongs there.

The property number and the function's signature can stay as they are, because b is free for zoom. I pack the two coordinates into it with plat::PackPoint and read them back with LowSigned and HighSigned. The point is measured from the view's top left corner and not in window pixels, because then 0 means exactly the point that zoom holds today. The benchmark that sets zoom passes 0 for b, so it keeps its result. Any other caller that passes something else there would now see a different scroll position, and that still has to be checked.

For the arithmetic, the obvious form is to add the anchor to the scroll position, scale the sum and subtract the anchor again. I prefer to keep the present scaling of the scroll position untouched and add a separate shift of anchor * (newZoom - oldZoom) / oldZoom. With an anchor of 0 the shift is 0, so the old result follows at once. The shift also needs a single division, so the anchor does not go through the rounding at zoom 100. At a high new zoom that rounding can lose several pixels.

With scrollX at 75, going from zoom 150 to 200, the present lines compute 50 and then 100. The new lines give the same 100 for b = 0. With an anchor 320 pixels from the left, the shift is 320 * 50 / 150, which is 106 after the fraction is dropped, so scrollX becomes 206. The exact value is about 206.67, so the result is within a pixel.

Zooming out needs one more rule. With scrollX at 100, zoom going from 200 to 100 and an anchor of 320, the scaled position is 50 and the shift is -160, which gives -110. That would show empty space before the start of the document, so the result stops at 0 when the scroll position was not negative before. The present code scales a negative scroll position without complaint, and I leave such a position unlimited so that calls with b = 0 do not change. The price of the stop is that zooming out near the start and back in again need not return to the same position. I set no limit at the far end, since the document's new size is probably known only after the next layout.

The coordinates are signed, so a pointer dragged to the left of the view or above it works as well. An out-of-range percentage or one equal to the current zoom still leaves the case before b is read, so the point has no effect without a change of zoom. The held point is a geometric one. If the layout breaks lines differently at the new zoom, which it probably does when the text wraps to the view, another word can end up under it.

Both axes need the same steps, so I put them in a static function, RescaleScroll, and move the comment on the two divisions there with its example. The comment at the top of the namespace describes what zoom does to the scroll position and needs a mention of the point. A comment above SetDocumentProperty should say what a and b carry, because the meaning of b for zoom cannot be guessed. I also include platform/base/geometry.h directly, since the code now uses its packing helpers.

A test should pin down four things. With b = 0, 75 at zoom 150 still becomes 100 at zoom 200. From scroll 0 at zoom 100, the point (320, 240) gives 320 and 240 at zoom 200. The zoom-out example ends at 0 and not at -110. A negative coordinate survives the packing: with scrollX at 100, zoom going from 100 to 200 and an anchor of -50, the result is 150.

@@ -3,14 +3,15 @@
 #include <new>
 
 #include "Extensions/Rtf/rich_text.h"
+#include "platform/base/geometry.h"
 
 namespace quillrtf {
 
 // Creates a document, frees it with the arrays it owns, and changes its view, scroll, zoom,
 // colours and flags. A new document points both owner words at itself, and that equality is what
 // later lets the freeing delete the record. Setting a property stores the value and answers
-// whether it differed; zoom also rescales the scroll position and drops the cached fonts. No
-// setter calls the layout or the drawing itself.
+// whether it differed; zoom also rescales the scroll position, around a point of the view that the
+// caller may choose, and drops the cached fonts. No setter calls the layout or the drawing itself.
 RichTextDocument* CreateRichTextDocument() {
     RichTextDocument* document = new (std::nothrow) RichTextDocument;
     if (!document) return nullptr;
@@ -57,6 +58,27 @@
     if (document->owner == document->ownerAlso) delete document;
 }
 
+// The scroll position of one axis, in pixels, carried from one zoom to another. `anchor` is the
+// distance in pixels from the view's left or top edge to the point that keeps its place.
+static int32_t RescaleScroll(int32_t scroll, int32_t anchor, int32_t oldZoom, int32_t newZoom) {
+    // Goes back to zoom 100, then to the new zoom, each division dropping the fraction: 75 at
+    // zoom 150 becomes 50, then 100 at zoom 200.
+    const int64_t scaled = newZoom * (scroll * int64_t{100} / oldZoom) / 100;
+    // Scaling alone holds the view's edge. The distance from there to the anchor grows or shrinks
+    // too, and scrolling by that difference holds the anchor instead: 320 pixels at zoom 100 are
+    // 640 at zoom 200, so the view scrolls 320 further. An anchor of 0 adds nothing.
+    const int64_t shift = int64_t{anchor} * (newZoom - oldZoom) / oldZoom;
+    int64_t moved = scaled + shift;
+    // Zooming out around a point near the document's start would scroll to before the start. A
+    // position that was negative already is the caller's choice and is not limited.
+    if (scroll >= 0 && moved < 0) moved = 0;
+    return static_cast<int32_t>(moved);
+}
+
+// What a and b carry: the view's origin, its size and kPropertyScroll take x or the width in a and
+// y or the height in b. kPropertyZoom takes the percentage in a, and in b the point to zoom around,
+// packed by plat::PackPoint and measured in pixels from the view's top left corner; 0 is that
+// corner. kPropertyFlags reads neither, and the remaining properties read a alone.
 intptr_t SetDocumentProperty(RichTextDocument* document, intptr_t a, intptr_t b, int what) {
     if (!document) return 0;
     auto set = [](auto& field, auto value) {
@@ -97,11 +119,11 @@
     }
     case kPropertyZoom: {
         if (a32 < 1 || a32 > 1000 || a32 == document->zoom) break;
-        const int64_t old = document->zoom;
-        // Goes back to zoom 100, then to the new zoom, each division dropping the fraction: 75 at
-        // zoom 150 becomes 50, then 100 at zoom 200.
-        document->scrollX = static_cast<int32_t>(a32 * (document->scrollX * int64_t{100} / old) / 100);
-        document->scrollY = static_cast<int32_t>(a32 * (document->scrollY * int64_t{100} / old) / 100);
+        const int32_t old = document->zoom;
+        // Signed coordinates: a pointer to the left of the view or above it is negative.
+        const plat::Point anchor{plat::LowSigned(b), plat::HighSigned(b)};
+        document->scrollX = RescaleScroll(document->scrollX, anchor.x, old, a32);
+        document->scrollY = RescaleScroll(document->scrollY, anchor.y, old, a32);
         document->zoom = a32;
         // Runs name cached fonts by index, so their hold is given up together with the table.
         ReleaseRunFonts(document);
